The placement tests stop as soon as input has been rejected. After a refused click they check that the command still waits, but no test then clicks accepted points and looks at the object. After a cancelled bracket, text or triplet dialog, no test runs the command a second time. A refusal or cancel that spoiled the next try would go unnoticed, although trying again is what a user does next. Please cover the next try in these situations, also cover a tie point far below the line, and check that a cancelled bracket dialog leaves no object and no undo step.

The refused-point suite arms a command, clicks one point that must be refused, and compares the view's state with what it was before the click. That covers the moment of refusal: one MB_ICONASTERISK beep, the same m_extClicksWanted, the same pending command, and no object. The test ends there, so nothing shows that the waiting placement can still be completed.

The comment above that test says that a refused click changes nothing else. The present checks support this only for the fields they read. If the refused point overwrote the start point, or were kept as a first accepted point in some field the test does not read, the counts could still look right. The damage would appear only in the anchor and size of the object made afterwards.

So the strongest check is to finish the placement. I add a second parameterised test on the same suite. It arms the command, clicks the refused point twice, then clicks accepted points and examines the object. Two misses are worth having because they show that a refusal can repeat, with one beep for each miss, and that the second miss is handled like the first.

Each RefusedCase therefore needs to know which clicks its command accepts and what they make. I put these into the case itself as accepted, kind, anchor, size and row. Deriving them from the command number inside the test body would need a switch, and a failing case would then be harder to read. The row defaults to 18, the caret's row, and only the crescendo case overrides it.

The values are not new expectations. They match the cases of PlacementMakesObject for the same commands, which reach the object without a refusal, and that is the point of the comparison. The tie takes (20, -6) and (40, 0), the crescendo takes (50, 4), and the V line takes (-20, 10) and (30, 0).

The crescendo case shows the difference. Its refused point is 30 pixels right of the start and 51 below the line's bottom. Under the present lines the test clicks it once, sees one beep and no object, and finishes. Under the new test it is clicked twice, giving two beeps, and then (50, 4) must make an object of kind 4 with anchor (0, 0), size (56, 7) and row 26, with still just two beeps recorded.

For the tie refused at 10 pixels left of the start, the next clicks are (20, -6) and (40, 0). The object must have kind 0, anchor (20, -6) and size (40, 0). If the missed point had been taken as the mid point, the anchor would be wrong or the object would appear one click too early. The loop checks ObjectCount before every accepted click, so the early object is caught as well.

I also compare Start() before and after the two misses. FromStart measures from the view's current start point, so if a refusal moved the start, the later clicks would move with it and the object's vectors could still come out right. The direct comparison closes that hole, and it costs one line.

Both tests of the suite now need the same refused point, and its height comes from the line's top or bottom. I move that calculation into a RefusedPoint member of the suite's class instead of copying the two overrides. The existing test keeps all its checks and merely calls the member, and the comment on the override moves along with the code it explains.

The present refused cases put a tie point 51 above the line and a crescendo point 51 below it, but no tie point below. I add that case because it is a distinct way to miss with the tie. The tie probably shares the crescendo's lower limit, since both are ordinary placements on the same staff. I leave the exact limit alone: the existing cases use 51, and I do not want to assert which side of a boundary a closer value falls on.

The cancelled bracket dialog is the other kind of rejected input. The present test checks that the command returns 0, that nothing is pending and that no clicks are wanted. It does not say that no object was made or that no undo step was recorded, so I add both checks there. They matter because this command can also make its object at once, without any click, when the dialog asks for text.

A second bracket test cancels first and then runs the same command with the dialog answered by style 0 and textChoice 0. It must ask for one click, and a click at (60, 0) must give kind 7 with size (66, 13) and one undo step. The fake UI port keeps its dialog scripts by template id, so the later Answer replaces the cancel and the second run takes the OK path.

The text and triplet dialogs get the same treatment in tests of their own, so that a failure names the command that broke. The text dialog comes without a click, and the second run must make a text box holding "Allegro" at position 1 as one undo step. The triplet dialog comes after the click, so a cancel there ends a placement that is already under way. Placing it again must ask for one click once more, and leaving the dialog's offer as it stands must give "+3".

I keep the new checks to outcomes that an undisturbed placement already establishes. I do not assert what a click does when no command is pending, nor the return value of a cancelled text command, because neither rule is settled by these tests and a guess would pin the wrong thing. The opening comment of the file also mentions the next try now, since that has become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Placing extended objects with the mouse after an Insert/Extended Object
-// command: the clicks each command takes, the points it refuses, and the
-// object made from the clicked vectors.
+// command: the clicks each command takes, the points it refuses, the object
+// made from the clicked vectors, and the next try after a refused point or a
+// cancelled dialog.
 
 #include <gtest/gtest.h>
 
@@ -118,11 +119,30 @@
   UINT command;
   int dx;     // from the start point
   int where;  // 0: the start's height, -1: 51 above the line's top, 1: 51 below its bottom
+  // The clicks the same placement accepts afterwards, as vectors from the start point, and the
+  // object they make: the values PlacementMakesObject expects of the command without a refusal.
+  std::vector<POINT> accepted;
+  int kind;
+  POINT anchor;
+  POINT size;
+  int row = 18;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class PlacementPointRefused : public ExtObjFixture, public ::testing::WithParamInterface<RefusedCase> {};
+class PlacementPointRefused : public ExtObjFixture, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // The case's point on the page; the command must be armed, since it counts from the start point.
+  POINT RefusedPoint() const {
+    const RefusedCase& c = GetParam();
+    POINT point = FromStart(c.dx, 0);
+    // The override replaces only the height that FromStart gave; dx still counts from the start
+    // point.
+    if (c.where < 0) point.y = Entry(0).top - 51;
+    if (c.where > 0) point.y = Entry(0).bottom + 51;
+    return point;
+  }
+};
 
 // A refused click beeps once with MB_ICONASTERISK and changes nothing else. The same number of
 // clicks is still wanted, the command stays pending, and no object or undo step appears, so the
@@ -134,12 +154,7 @@
   // The count is read after arming, so the comparison below holds for one-click and two-click
   // commands alike.
   const int wanted = view->m_extClicksWanted;
-  POINT point = FromStart(c.dx, 0);
-  // The override replaces only the height that FromStart gave; dx still counts from the start
-  // point.
-  if (c.where < 0) point.y = Entry(0).top - 51;
-  if (c.where > 0) point.y = Entry(0).bottom + 51;
-  Click(point);
+  Click(RefusedPoint());
   EXPECT_EQ(ui.Beeps(), std::vector<UINT>{MB_ICONASTERISK});
   EXPECT_EQ(view->m_extClicksWanted, wanted);
   EXPECT_EQ(view->m_pendingExtendedObject, c.command);
@@ -147,20 +162,58 @@
   EXPECT_TRUE(EditSteps().empty());
 }
 
+// Two misses beep twice and leave no trace in what follows: the accepted points then make the
+// object that they make without the misses, as one undo step.
+TEST_P(PlacementPointRefused, ThenAcceptedPointsMakeTheObject) {
+  const RefusedCase& c = GetParam();
+  StaffScore();
+  ASSERT_EQ(view->OnInsertExtendedObject(c.command), 1);
+  const CPoint start = Start();
+  Click(RefusedPoint());
+  Click(RefusedPoint());
+  // FromStart would follow a start point moved by a miss, so the start is compared by itself.
+  EXPECT_EQ(CPoint(Start()), start);
+  EXPECT_EQ(view->m_extClicksWanted, static_cast<int>(c.accepted.size()));
+
+  for (const POINT& click : c.accepted) {
+    EXPECT_EQ(ObjectCount(), 0);
+    Click(FromStart(click.x, click.y));
+  }
+  ASSERT_EQ(ObjectCount(), 1);
+  const KExtendedObj* object = Object();
+  EXPECT_EQ(object->GetKind(), c.kind);
+  EXPECT_EQ(object->GetRow(), c.row);
+  EXPECT_EQ(object->GetAnchor(), CPoint(c.anchor));
+  EXPECT_EQ(object->GetSize(), CSize(c.size.x, c.size.y));
+  EXPECT_EQ(EditSteps(), (std::vector<viewtest::UndoStep>{{extobj::kUndoLine, 0, 0}}));
+  // One beep for each miss and none for the accepted points.
+  EXPECT_EQ(ui.Beeps(), (std::vector<UINT>{MB_ICONASTERISK, MB_ICONASTERISK}));
+  EXPECT_EQ(view->m_pendingExtendedObject, 0u);
+  EXPECT_EQ(view->m_extClicksWanted, 0);
+}
+
 // A dx of 0 at the start's height is refused for the tie, so its first point must lie strictly
 // right of the start. A point left of the start does not count against the V line by itself, since
 // its made case accepts -20; this V line case is refused because its point is far above the line.
-INSTANTIATE_TEST_SUITE_P(Points, PlacementPointRefused,
-                         ::testing::Values(RefusedCase{"tie point left of the start", 41088, -10, 0},
-                                           RefusedCase{"tie point right above the start", 41088, 0, 0},
-                                           RefusedCase{"tie point far above the line", 41088, 30, -1},
-                                           RefusedCase{"crescendo point far below the line", 41091, 30, 1},
-                                           RefusedCase{"V line point far above the line", 41094, -30, -1}),
-                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
-                           // gtest rejects spaces in parameter names, so the prose names go
-                           // through CaseName.
-                           return CaseName(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Points, PlacementPointRefused,
+    ::testing::Values(
+        RefusedCase{
+            "tie point left of the start", 41088, -10, 0, {{20, -6}, {40, 0}}, 0, {20, -6}, {40, 0}},
+        RefusedCase{
+            "tie point right above the start", 41088, 0, 0, {{20, -6}, {40, 0}}, 0, {20, -6}, {40, 0}},
+        RefusedCase{
+            "tie point far above the line", 41088, 30, -1, {{20, -6}, {40, 0}}, 0, {20, -6}, {40, 0}},
+        RefusedCase{
+            "tie point far below the line", 41088, 30, 1, {{20, -6}, {40, 0}}, 0, {20, -6}, {40, 0}},
+        RefusedCase{
+            "crescendo point far below the line", 41091, 30, 1, {{50, 4}}, 4, {0, 0}, {56, 7}, 26},
+        RefusedCase{
+            "V line point far above the line", 41094, -30, -1, {{-20, 10}, {30, 0}}, 6, {-20, 10}, {30, 0}}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) {
+      // gtest rejects spaces in parameter names, so the prose names go through CaseName.
+      return CaseName(info.param.name);
+    });
 
 // m_extMarkers goes from 1 after arming, to 3 after the mid point, to 0 once the end point makes
 // the tie. Only one click is still wanted between the two clicks.
@@ -218,6 +271,26 @@
   EXPECT_EQ(view->OnInsertExtendedObject(41093), 0);
   EXPECT_EQ(view->m_pendingExtendedObject, 0u);
   EXPECT_EQ(view->m_extClicksWanted, 0);
+  EXPECT_EQ(ObjectCount(), 0);
+  EXPECT_TRUE(EditSteps().empty());
+}
+
+// After a cancel the same command asks again, and an answered dialog takes its click as usual.
+TEST_F(ExtObjFixture, BracketAnsweredAfterACancelIsPlaced) {
+  StaffScore();
+  ui.AnswerDialog(KDlgPhraseLine::kTemplateId, IDCANCEL);
+  view->OnInsertExtendedObject(41093);
+  Answer<KDlgPhraseLine>(KDlgPhraseLine::kTemplateId, [](KDlgPhraseLine& choice) {
+    choice.style = 0;
+    choice.textChoice = 0;
+  });
+  ASSERT_EQ(view->OnInsertExtendedObject(41093), 1);
+  EXPECT_EQ(view->m_extClicksWanted, 1);
+  Click(FromStart(60, 0));
+  ASSERT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(Object()->GetKind(), 7);
+  EXPECT_EQ(Object()->GetSize(), CSize(66, 13));
+  EXPECT_EQ(EditSteps().size(), 1u);
 }
 
 // The text dialog opens with an empty text and background 0. Its answers become the object's text
@@ -252,6 +325,21 @@
   EXPECT_EQ(view->m_pendingExtendedObject, 0u);
 }
 
+// A cancelled text dialog does not stand in the way of the next one, whose text is made at the
+// caret as one undo step.
+TEST_F(ExtObjFixture, TextAnsweredAfterACancelIsMade) {
+  StaffScore();
+  ui.AnswerDialog(KDlgExtText::kTemplateId, IDCANCEL);
+  view->OnInsertExtendedObject(41095);
+  Answer<KDlgExtText>(KDlgExtText::kTemplateId, [](KDlgExtText& choice) { choice.text = "Allegro"; });
+  EXPECT_EQ(view->OnInsertExtendedObject(41095), 1);
+  ASSERT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(Object()->GetKind(), KExtendedObj::kTextBox);
+  EXPECT_EQ(Object()->GetText(), "Allegro");
+  EXPECT_EQ(Object()->GetPos(), 1);
+  EXPECT_EQ(EditSteps().size(), 1u);
+}
+
 // On a text line the position holds the caret's pixel x plus 10000, so any position above 10000
 // here is a pixel x and not a column; the row is 0.
 TEST_F(ExtObjFixture, TextOnATextLineStandsAtTheCaretsPixelX) {
@@ -296,6 +384,23 @@
   EXPECT_EQ(view->m_extClicksWanted, 0);
 }
 
+// The cancel comes after the click here, so it ends a placement under way; the command then wants
+// its one click again, and the dialog's offer kept as it is makes "+3".
+TEST_F(ExtObjFixture, TripletPlacedAgainAfterACancelMakesPlusThree) {
+  StaffScore();
+  ui.AnswerDialog(KDlgTriplet::kTemplateId, IDCANCEL);
+  view->OnInsertExtendedObject(41090);
+  Click(FromStart(40, 0));
+  ASSERT_EQ(ObjectCount(), 0);
+  Answer<KDlgTriplet>(KDlgTriplet::kTemplateId, [](KDlgTriplet&) {});
+  view->OnInsertExtendedObject(41090);
+  EXPECT_EQ(view->m_extClicksWanted, 1);
+  Click(FromStart(40, 0));
+  ASSERT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(Object()->GetText(), "+3");
+  EXPECT_EQ(Object()->GetKind(), KExtendedObj::kNumberedBracket);
+}
+
 // At m_sizeIndex 1 the click's 44 pixels are scaled by 9/11 before the crescendo's 6 are added: 44
 // * 9 / 11 = 36, so the stored width is 42.
 TEST_F(ExtObjFixture, ClicksAtLargeSymbolsAreStoredAtTheNormalSize) {
